In the login check box test, every case row starts with three unlabelled booleans, so a reader has to count positions to see which failure is simulated, and swapping two of them still compiles. The same three settings are then copied one by one onto the fake login item. Make each row say by name how its login item starts, without that copying, and keep every case and check.

The Case struct in LoginCheckBox declares enabled, failRegister and failUnregister, which are the very fields that FakeLoginItem already has. The loop then resets login and copies the three values over one at a time. The starting state is therefore described twice, and if a case ever needs another setting of the fake, it has to go into the struct, into each row and into the copying. The rows suffer too, because wantChecked sits in the same bool declaration, so each name is followed by four bare booleans, three of them inputs and the last one an expectation.

The simplest cure is to let a case own a whole FakeLoginItem, since that is what the three booleans stand for. The loop already assigns a new fake to login, so assigning a copy of the one in the case works in the same way and replaces the login object's whole state, including its call log. The fake has virtual functions, so it is not an aggregate and a row cannot initialise its fields with designated initializers. I use a small local lambda that takes pointers to the fake's bool members and switches those on. Designated initializers on Case itself would label the values, but they would leave the duplicate fields and the copying in place. Deriving wantChecked and wantCalls from the starting state would shorten the table further, but then the test would repeat the logic it is meant to check, so both expectations stay written out.

Take the "register fails" row. Today it reads false, true, false, false, which means a disabled item, a refused registration, an unregistration that would work and an unchecked box. With the new form it passes only &Login::failRegister, followed by the expected false. The fake starts with enabled false, failRegister true and failUnregister false, exactly as before, and the expected calls are still "register" and "status". The "unregister fails while enabled" row names enabled and failUnregister, and it still expects a checked box after "unregister" and "status".

One detail needs care: the check that the box opens in the right state compares it with c.enabled, which goes away. I compare with c.login.enabled rather than login.enabled. The panel works on the fixture's login, and a registration or unregistration that succeeds changes that object's enabled field, whereas the copy in the const case stays as the row wrote it. The expectation thus remains independent of anything the panel does while it is being built. The first row names no flags, so it relies on the fake's defaults, which are all false, and its log starts empty.

Nothing outside this test has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that all five rows keep their starting states, their expected box state and their expected calls, and that the check for a single "status" call on opening still runs before the click.

@@ -18,32 +18,39 @@
 // status call by then. After each action that the panel answers later, settle() lets the pending
 // work run before anything is compared.
 TEST_F(ClockPanelTest, LoginCheckBox) {
+    using Login = testing::FakeLoginItem;
     struct Case {
         const char* name;
-        bool enabled, failRegister, failUnregister, wantChecked;
+        Login login;  // as the panel finds it
+        bool wantChecked;
         // Holds only the calls caused by the click, since the log is emptied after the opening
         // read.
         Strings wantCalls;
     };
+    // A login item with the named flags on; the others stay off, as the fake has them.
+    const auto with = [](std::initializer_list<bool Login::*> flags) {
+        Login item;
+        for (const auto flag : flags) item.*flag = true;
+        return item;
+    };
     const std::vector<Case> cases = {
-        {"register works", false, false, false, true, {"register"}},
+        {"register works", with({}), true, {"register"}},
         // Setting the box back shows what is there and asks for nothing: unregistering after a
         // refused registration would delete an entry that is not ours.
-        {"register fails", false, true, false, false, {"register", "status"}},
-        {"register and unregister would fail", false, true, true, false, {"register", "status"}},
-        {"unregister fails while enabled", true, false, true, true, {"unregister", "status"}},
-        {"unregister works", true, false, false, false, {"unregister"}},
+        {"register fails", with({&Login::failRegister}), false, {"register", "status"}},
+        {"register and unregister would fail", with({&Login::failRegister, &Login::failUnregister}), false,
+         {"register", "status"}},
+        {"unregister fails while enabled", with({&Login::enabled, &Login::failUnregister}), true,
+         {"unregister", "status"}},
+        {"unregister works", with({&Login::enabled}), false, {"unregister"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fake per case, so a state or call left by the case before cannot leak in.
-        login = testing::FakeLoginItem{};
-        login.enabled = c.enabled;
-        login.failRegister = c.failRegister;
-        login.failUnregister = c.failUnregister;
+        login = c.login;
         auto& p = makePanel({});
         auto* box = p.findChild<QCheckBox*>(QStringLiteral("loginCheckBox"));
-        EXPECT_EQ(box->isChecked(), c.enabled);
+        EXPECT_EQ(box->isChecked(), c.login.enabled);
         EXPECT_EQ(login.calls, Strings{"status"});  // read once; opening changes nothing
         login.calls.clear();
         box->click();
